The service screen tests over the real back-end never use Start Service or Install Service. Cover starting a stopped service again, and installing from the button once a release is published after a failed download. These are the user's ways back to a running service.

The first test goes from a stopped service straight to UninstallService. After StopService, both state.service.service_status and backend->status() are Stopped, and the next message removes the service. The empty-store test ends where action_labels() holds only "Install Service". So the tests reach both states from which a user would bring the service back, yet they send neither StartService nor InstallService. If either message lost its connection to the back-end, these tests would still pass.

For the restart I extend the existing sequence, because it already has an installed and stopped service, and a separate test would repeat the whole installation. After StartService I expect no service_error and Running from both the screen and the back-end. Asking the back-end matters here for the same reason as after the stop: the screen could show a state that the simulated service manager does not share. I then send StopService again, so that UninstallService still acts on a stopped service, as it does today.

The second installation gets a test of its own. Adding it to the empty-store test would contradict that test's purpose, which is that nothing gets installed. The new test lets the first installation fail, checks the status and requires "Install Service" as the only action. Only then does it publish the release and send InstallService. The installation is a background task, so the test has to run it through runner->finish with only_task(), which also fails the test if the message starts no task or more than one.

With the stopped service as input, the present sequence goes from Stopped to the uninstall, while the new one goes Stopped, Running, Stopped and then uninstalls. With a store that is empty at first and filled later, the new test goes from "Install Service" to Running, with installing false at the end. I do not assert when the earlier download error disappears from the screen, since that probably depends on the status check as well as on the installation. The state of the service is what this test should pin down.

@@ -139,6 +139,14 @@
   EXPECT_EQ(state.service.service_status, ConnectorServiceState::Stopped);
   // Asks the back-end directly as well, so the screen state is checked against the simulated
   // service manager.
+  EXPECT_EQ(backend->status(), ConnectorServiceState::Stopped);
+
+  // A stopped service starts again, and is stopped once more for the uninstall.
+  runner->send(ui::message::StartService{});
+  EXPECT_EQ(state.service.service_error, std::nullopt);
+  EXPECT_EQ(state.service.service_status, ConnectorServiceState::Running);
+  EXPECT_EQ(backend->status(), ConnectorServiceState::Running);
+  runner->send(ui::message::StopService{});
   EXPECT_EQ(backend->status(), ConnectorServiceState::Stopped);
 
   runner->send(ui::message::UninstallService{});
@@ -175,5 +183,19 @@
   EXPECT_EQ(action_labels(), std::vector<std::string>{"Install Service"});
 }
 
+TEST_F(ServiceInstall, InstallServiceSucceedsOnceTheReleaseIsPublished) {
+  // The store is still empty, so the installation started by Next fails.
+  next_and_install();
+  runner->send(ui::message::CheckServiceStatus{});
+  ASSERT_EQ(action_labels(), std::vector<std::string>{"Install Service"});
+
+  publish_service(read_bytes(NIMBREL_TEST_LINUX_SERVICE));
+  const testing::Started started = runner->send(ui::message::InstallService{});
+  runner->finish(started.only_task());
+  EXPECT_FALSE(state.service.installing);
+  EXPECT_EQ(state.service.service_status, ConnectorServiceState::Running);
+  EXPECT_EQ(backend->status(), ConnectorServiceState::Running);
+}
+
 }  // namespace
 }  // namespace nimbrel::installer
